When a process reports a new instance list, the other processes hear about it in one registry delta. If that delta is too large for a frame, it is dropped whole. Peers then miss the new and updated instances, and they keep showing removed ones, because the next delta no longer mentions those removals.

As long as each instance fits in a frame by itself, peers should receive the complete change, even if that takes several registry delta frames. Removals should arrive first. A change that already fits must still go out as a single frame with the same content.

handleRegistry builds one delta holding every entry of the new list plus the removedIds, stores the new list in records and queues a single broadcast. Nothing there asks whether the frame can be encoded. That only comes out in flushDeferred, where encodeFrame returns an empty line for JSON text longer than maxFrameTextBytes, which is 262143. The broadcast is then counted in droppedFrames, and no peer receives any part of it.

An incoming registry that fit its own frame does not guarantee that the outgoing delta fits. The delta also carries removedIds, which the sender never wrote, and each stored snapshot has previewRevision and instanceId set by the broker. So a process whose list sits close to the limit can send a valid registry and still cause an oversized broadcast. The loss is also lasting for removals: records already holds the new list, and removedIds names only ids that were reported last time and are now gone. A later delta therefore has no reason to name them again.

Take an endpoint that had a, b and c and now reports b and d, with a delta that encodes to 262200 bytes. Today that single frame encodes to an empty line, droppedFrames rises by one, and peers keep a, b and c without learning of d. If the process reports b and d again, removedIds is empty, so a and c stay with the peers. With the change, the first frame has no instances and removes a and c. The second carries b and d if the two fit together; otherwise b and d each get a frame of their own.

The division belongs where the change is queued. flushDeferred handles finished frames of any kind, and dividing one there would mean taking a registry message apart again by its field names. In handleRegistry the entries and the removed ids are still separate values, and registryDelta can build each smaller frame. I also considered leaving records untouched until the delta is known to fit, but then the broker would resolve targets against an outdated list, and peers would still get nothing.

The helper first builds the whole delta and keeps it if it encodes, so a change that fits produces the same frame as now. If it does not encode, the removals are separated from the instances, and the instances are then halved until each group fits. Five instances without removals, for example, become groups of two and three, and if both fit, two frames go out. Halving needs far fewer trial encodings than adding entries one at a time and measuring after each. The price is that a delta that could be divided is encoded once for the size check and again when it is sent. A delta with a single instance and no removals, or with removals only, cannot be divided and skips the check.

The recursion has to stop even when nothing fits. A frame with removals can be divided only while it also has instances, and a frame without removals only while it has more than one instance. An entry that is too large alone is therefore queued as it is, and flushDeferred counts it as dropped, while the other entries still get through. The comment in flushDeferred says that a frame is encoded once, which is no longer true for these deltas, so it needs new wording.

Each partial frame is queued with the same excluded endpoint, requiredSource and requiredClient as the single delta has now, so the ownership check applies to each of them. They are queued one after another, with removals ahead of instances. This relies on receivers merging a delta into what they know of the endpoint instead of replacing it. The separate removedIds field suggests that they probably do, but the receiving side should be checked for it.

A test should connect two clients, let one report a list, and then send a nearly full registry that drops some long ids, so that the delta exceeds the limit. The other client should end up with exactly the new list, and droppedFrames should not move. A second case with a small change should pin down that exactly one delta arrives, with its instances and removed ids together.

@@ -26,6 +26,33 @@
     // The frame gets a clone of the snapshot rather than sharing the stored one.
     object->setProperty ("snapshot", snapshot.clone());
     return juce::var (object);
+}
+
+// Appends one endpoint's registry change as frames that each fit the size limit: a single frame
+// when it fits, else the removals first and then the instances, halved until each group fits. An
+// entry too large on its own is appended as it is, for flushDeferred to count as dropped.
+void appendDeltaFrames (std::vector<juce::var>& frames, const juce::String& epoch, const juce::String& endpoint,
+                        const juce::Array<juce::var>& instances, const juce::StringArray& removedIds)
+{
+    const auto whole = messages::registryDelta (epoch, endpoint, instances, removedIds);
+    const bool divisible = removedIds.isEmpty() ? instances.size() > 1 : ! instances.isEmpty();
+    if (! divisible || ! encodeFrame (whole).empty())
+    {
+        frames.push_back (whole);
+        return;
+    }
+    if (! removedIds.isEmpty())
+    {
+        appendDeltaFrames (frames, epoch, endpoint, {}, removedIds);
+        appendDeltaFrames (frames, epoch, endpoint, instances, {});
+        return;
+    }
+    const int half = instances.size() / 2;
+    juce::Array<juce::var> first, second;
+    for (int i = 0; i < instances.size(); ++i)
+        (i < half ? first : second).add (instances.getReference (i));
+    appendDeltaFrames (frames, epoch, endpoint, first, {});
+    appendDeltaFrames (frames, epoch, endpoint, second, {});
 }
 } // namespace
 
@@ -64,7 +91,8 @@
 
     // The delta carries every entry of the new list, not only changed ones, and removedIds lists
     // ids that were reported last time and are now gone: old a,b,c and new b,d give delta b,d and
-    // removed a,c.
+    // removed a,c. A change too large for one frame is spread over several, removals first:
+    // removedIds is never repeated later, so losing it would leave peers with stale instances.
     juce::Array<juce::var> delta;
     for (const auto& entry : fresh)
         delta.add (entryObject (nullptr, entry.instanceId, entry.revision, entry.snapshot));
@@ -75,9 +103,12 @@
                 removedIds.add (old.instanceId);
 
     records[client.endpoint] = { client.id, std::move (fresh) };
-    // Broadcast to every other endpoint, and skipped at flush time if this client has stopped
-    // owning its endpoint by then.
-    defer ({ {}, client.endpoint, messages::registryDelta (epoch, client.endpoint, delta, removedIds), true, client.endpoint, client.id });
+    std::vector<juce::var> parts;
+    appendDeltaFrames (parts, epoch, client.endpoint, delta, removedIds);
+    // Each part is broadcast to every other endpoint, and skipped at flush time if this client has
+    // stopped owning its endpoint by then.
+    for (const auto& part : parts)
+        defer ({ {}, client.endpoint, part, true, client.endpoint, client.id });
     return true;
 }
 
@@ -189,8 +220,9 @@
                 continue;
 
         const auto line = encodeFrame (item.frame);
-        // An empty encoding counts as a dropped frame; otherwise the frame is encoded once and the
-        // same line goes to every receiver.
+        // An empty encoding counts as a dropped frame; otherwise the same line goes to every
+        // receiver. Registry deltas were divided to fit before they were queued, so one is dropped
+        // here only when a single entry is too large on its own.
         if (line.empty())
         {
             counters.droppedFrames.fetch_add (1);
